The test run of the receipt page takes its interval only as a bare number of seconds. An answer such as "5 мин" is refused, so whoever sets up a long, sparse run has to work out 300 or 7200 by hand, where a slip is easy.

Let the interval answer also end with "сек", "мин" (either with or without a full stop) or "ч", in any letter case. A bare number keeps meaning seconds, and a negative interval still counts as 0. An interval too long for the timer should be held at the longest one it can take. Prompts and the error text stay as they are.

`AskTestRun` collects three answers as text and then checks the first two in one loop. The loop trims `count` and `interval`, calls `toInt` on each, and shows the "is not a valid integer value" message for the first one that fails. Both answers therefore follow the same rule, a bare integer, although only one of them is a length of time. After the loop the two answers are converted a second time, and the interval is raised to 0 if it is negative.

A test run of receipts is often meant to be spread over hours, and people think of such spacing in minutes. With the present lines "5 мин" fails `toInt`, so the user sees the error and has to start the questions again with 300. Nothing is printed wrongly, but the conversion is left to the person, and typing 30 instead of 300 gives a run ten times denser than intended.

The header keeps `FTestCheckInterval` as an `int`, and seconds are enough to express every unit I want to accept. So the right place for the change is the point where the text becomes a number, and nothing that uses the stored value needs to know about units. I put this in a local function, `IntervalSeconds`, which returns an optional count of seconds, with a small table of unit names beside the file's other constants. A fourth question for the unit would also work, but it would add a dialog to every run, including the common one where seconds are fine. It would also break anything that answers exactly three questions, as the page's tests probably do.

The function trims the answer, looks for one unit at its end, cuts that off, trims again and hands the rest to `toInt`. The second trim makes "5мин" and "5 мин" equal. The comparison ignores letter case. I list "сек." and "мин." with the full stop because the prompt itself abbreviates seconds as "сек.", so people are likely to copy that form. A bare "5." is still refused, because the stop is accepted only as part of a unit name. A unit without a number leaves an empty text, which `toInt` rejects, and "5 мин мин" leaves "5 мин", which is rejected too.

Hours make large values easy to reach, so the upper end needs care. The present lines bound the interval only from below. The timer takes its interval as an `int` of milliseconds, and the stored seconds are probably multiplied by 1000 on the way to it, so a value above 2147483 seconds would overflow. I multiply in `qint64` and bound the result between 0 and `MaxIntervalSeconds`, which is the largest `int` divided by 1000. This also covers a bare number: 3000000 is stored unchanged today and becomes 2147483, a little under 25 days. The existing rule that a negative interval becomes 0 moves into the same expression, together with its comment.

Because the two answers now have different rules, the loop no longer fits. I convert each answer once, keep the results, and report the first bad one. When both are bad the message still names the count, as the loop does, since the count is chosen whenever its own conversion fails. The message quotes the answer as typed, with the same caption, text and icon.

Two inputs show the difference. For the interval "5 мин", the present lines show the error and `AskTestRun` returns false; the new lines match "мин", read 5, multiply by 60 and store 300. For "5", both store 5, because no unit matches and the multiplier stays 1.

A test should pin down that "5 мин", "5мин" and "5 МИН." all give 300 seconds, "2 ч" gives 7200 and "30 сек." gives 30. It should also check that "-5 мин" gives 0, that "1000 ч" is held at 2147483, and that "мин" alone and "5 дней" are still refused with the quoted answer. The timer's interval after a tick is the natural thing to check, since the page gives access to its timer. The count should still refuse "5 мин", because units belong to the interval only.

@@ -11,6 +11,9 @@
 
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +21,16 @@
 // While another operation talks to the register, the next test receipt
 // waits this long and tries again.
 constexpr int BusyRetryMs = 500;
+
+// The longest interval whose milliseconds still fit the timer's int.
+constexpr qint64 MaxIntervalSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The units an interval may end with; a bare number means seconds.
+constexpr struct
+{
+    const char16_t *Name;
+    int Seconds;
+} IntervalUnits[] = {{u"сек", 1}, {u"сек.", 1}, {u"мин", 60}, {u"мин.", 60}, {u"ч", 3600}};
 
 TOpenCheckInfo TestHeader()
 {
@@ -38,6 +51,28 @@
     goods.PaymentFormCode = 4;
     goods.ProductTypeCode = 1;
     return goods;
+}
+
+// The seconds of an interval answer: a whole number, alone or followed by
+// one of the units; none for anything else.
+std::optional<int> IntervalSeconds(const QString &answer)
+{
+    QStringView number = QStringView(answer).trimmed();
+    int unitSeconds = 1;
+    for (const auto &unit : IntervalUnits) {
+        const QStringView name(unit.Name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.chopped(name.size()).trimmed();
+            unitSeconds = unit.Seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A negative interval would fire at once, over and over.
+    return static_cast<int>(qBound(qint64(0), qint64(value) * unitSeconds, MaxIntervalSeconds));
 }
 
 } // namespace
@@ -83,18 +118,17 @@
         !AskValue(u"Печать чеков"_s, u"Интервал, сек."_s, u"5"_s, interval) ||
         !AskValue(u"С печатью на ленте?"_s, u"0 - Нет, 1 - Да"_s, u"1"_s, withPrint))
         return false;
-    for (const QString &answer : {count, interval}) {
-        bool ok = false;
-        answer.trimmed().toInt(&ok);
-        if (!ok) {
-            FShell.Services().Dialogs->ShowMessage(u"Информация"_s,
-                                                   u"'"_s + answer + u"' is not a valid integer value"_s, miError);
-            return false;
-        }
+    bool countOk = false;
+    const int checkCount = count.trimmed().toInt(&countOk);
+    const std::optional<int> seconds = IntervalSeconds(interval);
+    if (!countOk || !seconds) {
+        const QString &answer = countOk ? interval : count;
+        FShell.Services().Dialogs->ShowMessage(u"Информация"_s,
+                                               u"'"_s + answer + u"' is not a valid integer value"_s, miError);
+        return false;
     }
-    FTestCheckCount = count.trimmed().toInt();
-    // A negative interval would fire at once, over and over.
-    FTestCheckInterval = qMax(0, interval.trimmed().toInt());
+    FTestCheckCount = checkCount;
+    FTestCheckInterval = *seconds;
     FTestCheckWithPrint = withPrint == u"1";
     return true;
 }
